The screen tests never show a screen that is already open, so a second window for the same screen would go unnoticed. Check for every registered screen that showing it again gives back the same visible window and frame, and opens no extra frame.

The summary at the top of the tests names the frame, its close through Exit, the scrolling work area and the accessible names. It does not mention what happens when a user chooses a screen that is open already. The contract of `shell::showScreen` is clear on this: a screen has a single instance, created on first use and brought to the front otherwise. If that broke, a user could have two windows of one screen, with input left behind in the first, so it belongs among the things a user meets in every screen.

I make this a data-driven test over `eachScreen()`, so that a failure names the screen and each row starts from a fresh fixture. The alternative is a second `showScreen` call inside the existing frame check, but that check is about borders and control boxes, and a failure there would be harder to read. The new test sits directly before the one for closing a frame, so opening comes before closing.

Comparing the returned pointer alone is not enough. The main window could return the old widget and still put it in a new frame, or leave an empty frame behind. I therefore also compare the widget's frame with the first one and the length of `subWindowList()` before and after the second call. The length is compared with its own earlier value instead of with 1, because a screen may load another one unseen. The last check is that the frame is visible. I leave stacking order and activation out, since they probably depend more on the platform the tests run on.

Take `SYS_USER` with one frame in the area after the first call. With a correct main window, the second call returns the same `w`, the frame is still `sub`, and the count stays 1. If a second instance were created, the first comparison would fail. If only a stray frame appeared, the count would be 2 against 1 and the third comparison would fail. Today neither fault is caught here.

@@ -1,6 +1,7 @@
 // What a user meets in every screen of the main window: the frame each window has,
-// the frame's close that goes the way of Exit, a work area that scrolls to a screen
-// larger than itself, menu entries and controls as assistive technology reads them.
+// the one window a screen keeps when it is shown again, the frame's close that goes
+// the way of Exit, a work area that scrolls to a screen larger than itself, menu
+// entries and controls as assistive technology reads them.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -89,6 +90,22 @@
         QCOMPARE(bool(f & Qt::WindowCloseButtonHint), closeBox);
         QCOMPARE(bool(f & Qt::WindowSystemMenuHint), closeBox);
         QCOMPARE(sub->minimumSize() != sub->maximumSize(), sizable);
+    }
+
+    // Showing a screen that is open already gives its one window back, in the frame it
+    // has: no second instance, and no other frame in the work area.
+    void showingAgainKeepsTheOneWindow_data() { eachScreen(); }
+    void showingAgainKeepsTheOneWindow() {
+        QFETCH(QString, screen);
+        QWidget* w = shell::showScreen(screen);
+        QMdiSubWindow* sub = frameOf(w);
+        QVERIFY(sub);
+        QMdiArea* area = frmMain::instance()->mdiArea();
+        const auto frameCount = area->subWindowList().size();
+        QCOMPARE(shell::showScreen(screen), w);
+        QCOMPARE(frameOf(w), sub);
+        QCOMPARE(area->subWindowList().size(), frameCount);
+        QVERIFY(sub->isVisible());
     }
 
     // Closing a frame without control box (Ctrl+F4) presses the screen's Exit: the
